The geodesy tests leave room for mistakes in how the source and target systems are used. The slot conversions in SlotConversionsReportPointsOutsideTheDomain are checked only for true or false. Transforms across datum families are held to 0.1 m, which can't reveal a missed or reversed step between ETRF89 and ETRF2000. Please pin down what the slot functions return, which slot each one reads, the error for a point with no result in the source system, the direction of each datum shift, and transform results and the remembered latitude and longitude to a millimetre or so.

The weak spot in these tests is the layer that depends on the two process-wide slots. GridToGeographic in its slot form reads the source, GeographicToGrid reads the target, and TransformCoordinates ties them together with a datum shift. An error in this layer typically means the wrong slot, the wrong direction or a missing step, and such an error still gives a plausible coordinate.

SlotConversionsReportPointsOutsideTheDomain shows the first gap. It selects 1992 as source and 2000/5 as target, then wraps each conversion in EXPECT_TRUE or EXPECT_FALSE and never looks at lat, lon, x or y. If the two slot forms read each other's slot, the two EXPECT_TRUE lines would probably still hold, because the inputs are probably inside both domains. The projections header also promises NaN together with the false return, and these lines do not check that either.

The second gap is precision. The datum path test compares with cs2cs using EXPECT_NEAR(x, c.xRef, 0.1) and the same for y. That tolerance is justified, since the comment above it says that PROJ's Helmert parameters are rounded more coarsely than ours. But the comment on the next test says that ETRF89 and ETRF2000 differ by a few centimetres, so a transform that skips that step entirely stays inside 0.1 m.

Tightening the 0.1 m is not an option, because the reference itself is not that good. The header notes that EPSG takes the two ETRF realisations as one frame, so no cs2cs command can settle this step. What can settle it is the set of pure functions, which take their parameters explicitly and never touch a slot. I compose them in a helper, TransformByParts: source grid to geographic, then geocentric at height 0, then ShiftDatum, then geodetic on the target ellipsoid, and finally target grid.

This comparison is not independent evidence that the projection formulas are right, and it should not pretend to be. It shows that TransformCoordinates uses the right parts in the right order with the right slots. The cs2cs test stays exactly as it is and keeps its own role. The two complement each other: one is external and coarse, the other internal and fine.

The height of 0 is an inference. TransformCoordinates takes only x and y, so a point is probably put on the source ellipsoid. The choice matters little, since the 1942 matrices have entries of about 4e-6 at most, and a 100 m change in height moves the shift by roughly 0.4 mm. I use 1e-3 m for the grid and 1e-8 degree for latitude and longitude, which is about a millimetre on the ground. The header says that CartesianToGeodetic iterates to 1e-8 rad, so asking for micrometres across a datum change would be asking for trouble if an intermediate value is rounded to double.

The cases for this comparison cover both ETRF directions, both directions between ETRF89 and 1942, both directions between 1992 and 1965/1, GUGiK-80 to 2000/6, 2000/7 to 1992 ETRF89, and a UTM to 1992 pair that needs no shift. Each one also checks LastLatitude and LastLongitude, which the header documents as belonging to the target datum. If the source values were left there on a path from 1942, the longitude would be off by around 0.002 degree, far above 1e-8.

Direction needs a check of its own. A forth-and-back test cannot tell whether the two functions of a pair have been exchanged, because the pair still cancels. The published forms offer points where the answer can be read off directly. For the ETRF sets, the matrix multiplies X minus Centre, so at the centroid the result is the centroid plus Translation.

Take the ETRF89 centroid, whose X is 3696570.6591. ShiftEtrf89ToEtrf2000 must give 3696570.6269, which is a move of -0.0322 m. If the opposite set were applied, the move would be about +0.0322 m. Today the test comparing a round trip accepts both, while a check of the signed move at 1e-7 m accepts only the first.

For the 1942 sets, the geocentre serves the same purpose. From ETRF2000 the translation comes last, so the origin maps to Translation alone. Towards ETRF2000 the translation comes first, so the origin maps to Translation plus Matrix times Translation. That extra term is about 0.6 mm in X, which is well above 1e-7 m, so the check also pins the order that the header insists on. I write the three products out in the test rather than reuse any program code for them.

ShiftDatum has a related gap. The present lines compare twoStep.X with manual.X for the path from kind 0 to kind 2 and stop there, although the comment speaks of paths in the plural. I compare Y and Z as well, and I add the path from kind 2 to kind 0, which must equal Shift1942ToEtrf2000 followed by ShiftEtrf2000ToEtrf89. Exact equality is already the style there, and it remains appropriate because both sides make the same calls.

The geocentric slot forms deserve the same treatment as the projections. The semi-major axes in the header are 6378245 m for Krasowski and 6378137 m for GRS80. With 1942/18 as source and 1992 as target, a point given at latitude 52, longitude 20 and height 150 m should come back from CartesianToGeodetic at about 260 m, since the GRS80 surface lies lower. If both functions read one slot, the height would be 150 again. The test compares with the pure functions, requires the height to differ by more than 100 m, and runs the pair in both orders.

The domain error also has two sides. The existing try block ends with a check for the target system "2000/5" in the message. With the same slots still selected, a NaN easting has no result in the source system, so TransformCoordinates must throw ProjectionDomainError there too. I only require that the message contain 2000/8, because the test's comment promises that the error names the system, while the exact wording on the source side still has to be checked.

The equal-datum test currently looks at the latitude and longitude left behind but not at the transformed x and y. Projecting lat and lon with the parameters of 1992 gives the expected grid point, and 1e-6 m is generous for the rounding of two doubles. I leave every present check in place and keep the 1965 correction off in all new selections, so these cases concern only the projections and the datum path.

@@ -52,6 +52,29 @@
             rows.push_back(line.split(' ', Qt::SkipEmptyParts));
     }
     return rows;
+}
+
+// What TransformCoordinates has to give, composed of the pure functions, which read no slot:
+// the latitude and longitude on the target datum and the target grid point.
+struct TransformResult {
+    GeoPoint geo;
+    GridPoint grid;
+};
+
+TransformResult TransformByParts(const SystemParameters& from, const SystemParameters& to,
+                                 GridPoint start)
+{
+    TransformResult result;
+    result.geo = GridToGeographic(from, start);
+    if (from.DatumKind != to.DatumKind) {
+        const CartesianPoint p = GeodeticToCartesian(
+            from, GeodeticPoint{result.geo.latitude, result.geo.longitude, 0});
+        const GeodeticPoint g =
+            CartesianToGeodetic(to, ShiftDatum(p, from.DatumKind, to.DatumKind));
+        result.geo = GeoPoint{g.latitude, g.longitude};
+    }
+    result.grid = GeographicToGrid(to, result.geo);
+    return result;
 }
 
 class GeodesyTest : public ::testing::Test {
@@ -287,9 +310,19 @@
     ASSERT_TRUE(SelectTargetSystem("2000/5", false));
     double lat = 0, lon = 0, x = 0, y = 0;
     EXPECT_TRUE(GridToGeographic(500000, 500000, lat, lon));
+    // From the grid of the source slot...
+    const GeoPoint geo = GridToGeographic(System("1992"), GridPoint{500000, 500000});
+    EXPECT_NEAR(lat, double(geo.latitude), 1e-12);
+    EXPECT_NEAR(lon, double(geo.longitude), 1e-12);
     EXPECT_FALSE(GridToGeographic(500000, NAN, lat, lon));
+    EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+    // ...and to the grid of the target slot.
     EXPECT_TRUE(GeographicToGrid(52, 20, x, y));
+    const GridPoint grid = GeographicToGrid(System("2000/5"), GeoPoint{52, 20});
+    EXPECT_NEAR(x, double(grid.x), 1e-6);
+    EXPECT_NEAR(y, double(grid.y), 1e-6);
     EXPECT_FALSE(GeographicToGrid(52, 15 + 100, x, y));
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
     // Inside the 2000/8 hemisphere (85 degrees east of 24) but 94 degrees from 15.
     ASSERT_TRUE(SelectSourceSystem("2000/8", false));
     const GridPoint far = GeographicToGrid(System("2000/8"), GeoPoint{52, 24 + 85});
@@ -301,6 +334,14 @@
         EXPECT_NE(std::string(e.what()).find("target system \"2000/5\""), std::string::npos)
             << e.what();
     }
+    // No result in the source system already: the error names that one.
+    double nx = 500000, ny = NAN;
+    try {
+        TransformCoordinates(nx, ny);
+        ADD_FAILURE() << "no error for a point that is not a number";
+    } catch (const ProjectionDomainError& e) {
+        EXPECT_NE(std::string(e.what()).find("2000/8"), std::string::npos) << e.what();
+    }
 }
 
 // Geocentric coordinates on GRS80 and Krasowski from cs2cs (commands in the table file).
@@ -335,6 +376,33 @@
     EXPECT_NEAR(double(pole.latitude), 90, 1e-9);
 }
 
+// The geocentric slot forms: to cartesian on the source ellipsoid, to geodetic on the target
+// one. The semi-major axes differ by 108 m, so a form that reads the wrong slot shows.
+TEST_F(GeodesyTest, GeocentricSlotFormsReadTheirOwnSlot)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"1942/18", "1992"}, Case{"1992", "1942/18"}}) {
+        ASSERT_TRUE(SelectSourceSystem(c.from, false));
+        ASSERT_TRUE(SelectTargetSystem(c.to, false));
+        const CartesianPoint p = GeodeticToCartesian(System(c.from), GeodeticPoint{52, 20, 150});
+        double X = 0, Y = 0, Z = 0;
+        GeodeticToCartesian(52, 20, 150, X, Y, Z);
+        EXPECT_NEAR(X, double(p.X), 1e-6) << c.from;
+        EXPECT_NEAR(Y, double(p.Y), 1e-6) << c.from;
+        EXPECT_NEAR(Z, double(p.Z), 1e-6) << c.from;
+        const GeodeticPoint g = CartesianToGeodetic(System(c.to), p);
+        double lat = 0, lon = 0, h = 0;
+        CartesianToGeodetic(X, Y, Z, lat, lon, h);
+        EXPECT_NEAR(lat, double(g.latitude), 1e-8) << c.to;
+        EXPECT_NEAR(lon, double(g.longitude), 1e-12) << c.to;
+        EXPECT_NEAR(h, double(g.height), 1e-4) << c.to;
+        EXPECT_GT(std::fabs(h - 150), 100) << c.to;
+    }
+}
+
 // Across datum families against cs2cs with PROJ's own operations, whose Helmert parameters are
 // rounded more coarsely than ours (hence 0.1 m):
 //   echo "X Y" | cs2cs -d 4 EPSG:3330 EPSG:2180    (1942/18 -> 1992)
@@ -362,6 +430,42 @@
         EXPECT_TRUE(TransformCoordinates(x, y));
         EXPECT_NEAR(x, c.xRef, 0.1) << c.from << " -> " << c.to;
         EXPECT_NEAR(y, c.yRef, 0.1) << c.from << " -> " << c.to;
+    }
+}
+
+// The centimetres that cs2cs can't settle: the transform against its own steps, to a
+// millimetre, with the latitude and longitude it leaves behind (1e-8 degree is about 1 mm).
+TEST_F(GeodesyTest, TransformFollowsTheDatumPathOfItsSystems)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"2000/6 ETRF89", "2000/6", 5800000, 6520000},
+        {"2000/6", "2000/6 ETRF89", 5800000, 6520000},
+        {"1992 ETRF89", "1942/18", 500000, 450000},
+        {"1942/18", "1992 ETRF89", 5800000, 6500000},
+        {"1992", "1965/1", 300000, 620000},
+        {"1965/1", "1992", 5467000, 4637000},
+        {"GUGiK-80", "2000/6", 550000, 450000},
+        {"2000/7", "1992 ETRF89", 5500000, 7420000},
+        {"WGS 84 / UTM zone 34N", "1992", 5800000, 400000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SelectSourceSystem(c.from, false));
+        ASSERT_TRUE(SelectTargetSystem(c.to, false));
+        const TransformResult expected =
+            TransformByParts(System(c.from), System(c.to), GridPoint{c.x, c.y});
+        double x = c.x, y = c.y;
+        EXPECT_TRUE(TransformCoordinates(x, y));
+        EXPECT_NEAR(x, double(expected.grid.x), 1e-3) << c.from << " -> " << c.to;
+        EXPECT_NEAR(y, double(expected.grid.y), 1e-3) << c.from << " -> " << c.to;
+        EXPECT_NEAR(Geodesy().LastLatitude, double(expected.geo.latitude), 1e-8)
+            << c.from << " -> " << c.to;
+        EXPECT_NEAR(Geodesy().LastLongitude, double(expected.geo.longitude), 1e-8)
+            << c.from << " -> " << c.to;
     }
 }
 
@@ -382,6 +486,31 @@
     EXPECT_NEAR(y, 6520000, 1e-4);
 }
 
+// Forth and back cancels even with the two directions exchanged, so each one is read off where
+// its published form is plain: the ETRF sets at their centroid, the 1942 sets at the geocentre.
+TEST(DatumShift, EachDirectionAppliesItsOwnPublishedSet)
+{
+    const auto expectMove = [](CartesianPoint from, CartesianPoint to, CartesianPoint move,
+                               const char* what) {
+        EXPECT_NEAR(double(to.X - from.X), double(move.X), 1e-7) << what;
+        EXPECT_NEAR(double(to.Y - from.Y), double(move.Y), 1e-7) << what;
+        EXPECT_NEAR(double(to.Z - from.Z), double(move.Z), 1e-7) << what;
+    };
+    const CartesianPoint c89 = kEtrf89ToEtrf2000.Centre;
+    expectMove(c89, ShiftEtrf89ToEtrf2000(c89), kEtrf89ToEtrf2000.Translation, "89 -> 2000");
+    const CartesianPoint c2000 = kEtrf2000ToEtrf89.Centre;
+    expectMove(c2000, ShiftEtrf2000ToEtrf89(c2000), kEtrf2000ToEtrf89.Translation, "2000 -> 89");
+    // The translation comes last towards 1942 and first, under the matrix, from it.
+    const CartesianPoint origin{0, 0, 0};
+    expectMove(origin, ShiftEtrf2000To1942(origin), kEtrf2000To1942.Translation, "2000 -> 1942");
+    const CartesianPoint t = k1942ToEtrf2000.Translation;
+    const Matrix3& m = k1942ToEtrf2000.Matrix;
+    const CartesianPoint first{t.X + m[0][0] * t.X + m[0][1] * t.Y + m[0][2] * t.Z,
+                               t.Y + m[1][0] * t.X + m[1][1] * t.Y + m[1][2] * t.Z,
+                               t.Z + m[2][0] * t.X + m[2][1] * t.Y + m[2][2] * t.Z};
+    expectMove(origin, Shift1942ToEtrf2000(origin), first, "1942 -> 2000");
+}
+
 TEST(DatumShift, ForthAndBackReturnsThePoint)
 {
     const CartesianPoint p{3664940.5, 1409153.6, 5009571.2};
@@ -406,6 +535,13 @@
     const CartesianPoint twoStep = ShiftDatum(p, 0, 2);
     const CartesianPoint manual = ShiftEtrf2000To1942(ShiftEtrf89ToEtrf2000(p));
     EXPECT_EQ(twoStep.X, manual.X);
+    EXPECT_EQ(twoStep.Y, manual.Y);
+    EXPECT_EQ(twoStep.Z, manual.Z);
+    const CartesianPoint twoStepBack = ShiftDatum(p, 2, 0);
+    const CartesianPoint manualBack = ShiftEtrf2000ToEtrf89(Shift1942ToEtrf2000(p));
+    EXPECT_EQ(twoStepBack.X, manualBack.X);
+    EXPECT_EQ(twoStepBack.Y, manualBack.Y);
+    EXPECT_EQ(twoStepBack.Z, manualBack.Z);
     EXPECT_EQ(ShiftDatum(p, 1, 1).X, p.X);
 }
 
@@ -421,4 +557,8 @@
     EXPECT_EQ(Geodesy().LastLatitude, lat);
     EXPECT_EQ(Geodesy().LastLongitude, lon);
     EXPECT_DOUBLE_EQ(lon, 21.0);
-}
+    // The result is that latitude and longitude in the target projection.
+    const GridPoint grid = GeographicToGrid(System("1992"), GeoPoint{lat, lon});
+    EXPECT_NEAR(x, double(grid.x), 1e-6);
+    EXPECT_NEAR(y, double(grid.y), 1e-6);
+}
